When one picture is left alone more than once in a run, or is both unreadable and left alone, the end-of-run alert counts it several times, so its total exceeds the real number of pictures. Count such a picture once, and do not repeat an identical left-alone line.

LeftAlone appends a line on every call, whatever leftAlone_ already holds. Text then computes all as done_ plus the size of leftAlone_ plus the size of unreadable_, so it adds up lines, although the alert presents the result as a number of pictures. The two agree only while each picture has exactly one line across both lists. RunNotes.h promises that a picture is named once however many steps of the run met it, and several batch commands report pictures through LeftAlone from more than one place, so a second line for the same picture is probably reachable.

Take 7 pictures done and /p/a.jpg left alone twice for the same reason. Today the section shows the same line twice and the numbers are 7 and 9. With the new lines it shows one line and the numbers are 7 and 8. If the two reasons differ, both lines stay, because each tells the user something, but the total is still 8 instead of 9. A picture that is both unreadable and left alone also gives 8 instead of 9.

I considered keeping only the first reason for each path in LeftAlone. That would drop a different, later failure from the alert, and it would still count a picture twice when it is in both lists. Counting distinct paths in Text handles both cases, and LeftAlone only has to skip a line it already holds. Line compares by its text, which contains the path and the reason, so contains is the right test there. The count starts from unreadablePaths_, which should hold one path for each unreadable line, and the paths in leftAlone_ are inserted into that copy.

A nil file has an empty path, so several nil files now count as one, and a repeated reason for them gives one line. The example in the comment, 7 and 10, holds only when the pictures are different, so the comment has to say so. A test should pin down the same reason twice, two reasons for one path, a path in both lists, and the unchanged total for distinct pictures.

@@ -51,7 +51,11 @@
 
 void RunNotes::LeftAlone(const Ref<FolderItem> &file, const QString &reason) {
     const QString path = file ? file->NativePath() : QString();
-    leftAlone_ << Line{path, path + QStringLiteral(": ") + reason};
+    const Line line{path, path + QStringLiteral(": ") + reason};
+    // Several steps may fail on one picture for the same reason, which is told once; another
+    // reason gets a line of its own.
+    if (!leftAlone_.contains(line))
+        leftAlone_ << line;
 }
 
 void RunNotes::Departed(const QString &path, const QString &what, bool used) {
@@ -80,10 +84,14 @@
 QString RunNotes::Text() const {
     QStringList parts;
     if (!leftAlone_.isEmpty()) {
-        // How much of the work is done, before what is not.
-        const int all = done_ + int(leftAlone_.size()) + int(unreadable_.size());
-        // With 7 done, 2 left alone and 1 unreadable, the numbers are 7 and 10; departed pictures
-        // are not counted.
+        // How much of the work is done, before what is not. Pictures are counted, not lines: one
+        // left alone for two reasons, or unreadable as well, counts once.
+        QSet<QString> notDone = unreadablePaths_;
+        for (const Line &line : leftAlone_)
+            notDone.insert(line.Path);
+        const int all = done_ + int(notDone.size());
+        // With 7 done, 2 others left alone and 1 more unreadable, the numbers are 7 and 10;
+        // departed pictures are not counted.
         parts << ZuvuroErreurs::ErreurPicturesDone().arg(done_).arg(all);
     }
     if (!unreadable_.isEmpty())
